The customer entry check for an identifier that is too long reads only the 15 identifier places, so an entry that keeps the surplus character and grows by one byte would still pass. Pin down the complete entry when the identifier is cut and when it fits exactly, because the device expects fixed positions.

The check for the cut identifier builds the entry for customer number 1234567890123 and number 45, then compares only `mid(42, 15)` with "1234567890123/4". That slice is always at most 15 bytes long, so the check does the cutting itself. It shows that the identifier starts at the right offset, but not that `MruRecords::customerEntry` drops the sixteenth character. The neighbouring check of the closing codes looks at `entry`, which holds the short identifier 812/2, where nothing has to be cut.

Suppose the identifier were only padded to 15 places and never cut. For 45 the entry would then hold "1234567890123/45", be 61 bytes long and carry its closing codes 0, 128 and 0 one position too late. The present comparison still sees "1234567890123/4" and passes. Comparing the whole entry fails in that case, because the expected bytes are 2 codes, 40 blanks, 15 identifier characters and 3 codes, 60 in total. With the contract that `customerEntry` declares, padding to 15 and cutting after 15, the full comparison holds.

I could add a separate size check and a `right(3)` check for the long identifier, but a small helper that lays out the expected entry around a 15-character identifier covers the opening codes and the blanks as well. It also serves a second case without repeating the layout. The zero codes need explicit lengths in the helper, since a `QByteArray` made from a plain literal stops at the first zero byte. I leave the piecewise checks on the short entry alone, because they name the part that is wrong when they fail.

The second case is the boundary itself: the same customer number with number 4 gives exactly 15 characters. Nothing may be cut there and no blank may be added, so the expected entry is the same as for 45. Together the two cases pin down both sides of the limit. Only test code is involved, and what is sent to the device stays as it is.

@@ -17,6 +17,12 @@
 
 QDateTime mruMoment(int year, int month, int day, int secondsAfterTen = 0) {
     return Clock::wallClock(QDate(year, month, day), QTime(10, 0)).addSecs(secondsAfterTen);
+}
+
+// The whole entry the device expects around an identifier that fills its 15 places.
+QByteArray mruEntry(const QByteArray& identifier) {
+    // The lengths are passed explicitly because a zero byte would otherwise end the literals.
+    return QByteArray("\x00\x01", 2) + QByteArray(40, ' ') + identifier + QByteArray("\x00\x80\x00", 3);
 }
 
 } // namespace
@@ -96,9 +102,12 @@
     EXPECT_EQ(entry.mid(42, 15), QByteArray("812/2          "));
     EXPECT_EQ(entry.right(3), QByteArray("\x00\x80\x00", 3));
     // Thirteen digits, the slash and 45 make 16 characters; the identifier has 15 places, so the
-    // last digit is cut.
-    EXPECT_EQ(MruRecords::customerEntry(QStringLiteral("1234567890123"), 45).mid(42, 15),
-              QByteArray("1234567890123/4"));
+    // last digit is cut. The whole entry is compared, because a digit left standing would show only
+    // in the length and in the place of the closing codes.
+    EXPECT_EQ(MruRecords::customerEntry(QStringLiteral("1234567890123"), 45), mruEntry("1234567890123/4"));
+    // With 4 instead of 45 the identifier fills the 15 places exactly: nothing is cut and no blank
+    // is added.
+    EXPECT_EQ(MruRecords::customerEntry(QStringLiteral("1234567890123"), 4), mruEntry("1234567890123/4"));
     EXPECT_EQ(MruRecords::closingEntry(), QByteArray(60, '\0'));
 }
 
